Three tests of the promotion check speak of every call, but they check less than that. The failed-initialisation test calls each object once, while the host is still spoiled, so it cannot tell a remembered failure from one found again during the call. The missing-table test also makes a single call. The caller's-header test ignores the results of its first three calls, so a call that ends early by mistake still passes. Make these tests show that a failed object keeps failing the same way, and that the header stays put when calls give their expected results.

The weakness is in what these tests prove, not in the class they test. The loop over the failed-initialisation cases spoils one thing, constructs an akce_na_dily, calls it once through get, and only then assigns saved back to h and clears the missing library. The comment above the call says that the result and message can come only from the constructor. That is not so, because the call runs on the same spoiled host as the constructor.

Take the goLn case with an implementation that forgets the constructor's failure and looks at the host again in each _get. Under the present lines goLn is still missing during the call, so that implementation can answer -2 with the expected message, and the test passes. If the host is whole before the call and the searcher offers a price of 100, the same implementation finds nothing wrong and answers 2 where -2 is expected. That difference is exactly what a test named AFailedInitialisationStandsForEveryCall ought to expose.

So the order in the loop has to change. The spoiled state is needed only while the object is made. I restore h and the library straight after checking lInitialized, and the calls follow. The object is still destroyed at the end of the iteration, after the host is restored, just as it is now, so its destruction meets the same conditions as before.

One call also says nothing about every call. An object could give the right failure the first time, clear its error text or result, and then behave differently. The calls therefore have to be repeated on one object. I use SP000001, SB000001 and SP000001 again, which covers two orders and a return to the first. I stay with orders that exist, because I would have to check whether _get looks at the initialisation before it looks at its arguments, and this test should not depend on that order.

The missing-table test has the same gap: it makes one call and checks -1 and the start of the message. Since both tests need the same repeated calls, I put them in one fixture helper, expectEveryCallFails, next to get. The alternative is to copy the loop into both tests, but then the two could drift apart. The helper compares the whole message, which keeps the exact comparison that the initialisation cases have today.

For the missing table the full text is not fixed in the test, because the detail after the colon is deliberately left open. The existing check of the prefix stays after the first call, and the message found there becomes the expectation for the calls that follow. This has a trap: if the helper took the message by reference, it would compare a.cErrorMessage with itself and could never fail. It therefore takes the string by value, and a comment says why.

The helper also checks that the searcher has not been asked at all. For this to mean something, the tests set an answer that a working object would accept. The helper get passes a price of 120 and a discount of 10, which makes 108, and a promotion price of 100 lies below that. An object that slips past its failure then returns 2 instead of a quiet 1 for no promotion, and the recorded question gives it away as well.

Restoring the host early brings in one new assumption, namely that the restoration is complete. If something were still missing, the repeated calls would again run on a spoiled host and the old ambiguity would be back. After the loop I therefore make a fresh object and expect 2 from it. I do this after the loop rather than inside it, so that the failed object is already gone and the check does not also depend on two such objects living side by side.

The third test is TheCallersHeaderStandsWhereItStoodAfterEveryCall. Its loop calls get for three order numbers and throws the results away, and then compares only aozak_id. Suppose the call for SB000001 were refused at once with -2. It would never reach the work that might move the pointer, the identifier would still equal before, and the loop would pass. With the results stated, the same call fails the test, because 2 is expected there. SP000001 also expects 2, and SP000099, which does not exist, expects -2.

The part with the pending change has a smaller form of the same gap. It makes one successful call while the row buffer holds asleva at 33. An early return is a path of its own, and it is a natural place for a missed restore, so I run both SP000001 and SP000099 there. After each of them the test checks the pending state, the position and the stored value of 0. I leave the pending header's own number out of this part: a question about that very order raises the further matter of whether buffered or stored fields are read, and this test does not set out to settle it.

Every existing check stays at least as strict. The exact messages of the initialisation cases, the prefix for the missing table, iResult at 0 and the final tableRevert are all kept. The comments that describe the old order have to follow the code: the opening comment should say that the host objects and the library return before the object is called, and the remark in the loop about undoing the library at its end no longer holds.

I expect the class to satisfy all of this as it stands, since the new expectations follow from the results that the tests already rely on. The one thing I infer is that _get leaves a failed object's result and message alone on later calls. That is probably so, given the names of these tests, and it is the behaviour they should pin down. The tests need no new include, and nothing outside them changes.

@@ -3,8 +3,9 @@
  * are scripted. The tests set the answer in a shared record, call _get mostly through the helper
  * get, and compare the result, price, discount and message, and where it matters whether the
  * searcher was asked at all. Failed construction is tested by removing host objects, the
- * searcher's library or a table before the object is made. The last test swaps the scripted
- * searcher for the framework's own and runs it over stored promotion rows.
+ * searcher's library or a table before the object is made; the host objects and the library are
+ * back in place before it is called. The last test swaps the scripted searcher for the
+ * framework's own and runs it over stored promotion rows.
  */
 #include "discount/engine/akce_na_dily.h"
 
@@ -77,6 +78,18 @@
   int get(akce_na_dily& a, const char* czak, Value sjkpov = Value("XC0615301")) {
     return a._get(sjkpov, Value(63), Value(czak), Value(Date::ymd(2026, 3, 10)), Value(Money::fromDouble(120)),
                   Value(10.0));
+  }
+  // Calls an object whose construction failed several times, for two orders that exist. The test
+  // sets an answer that would give a working object the result 2. The message is taken by value,
+  // because a test may pass the object's own cErrorMessage, which would then be compared with
+  // itself.
+  void expectEveryCallFails(akce_na_dily& a, int result, const std::string message) {
+    for (const char* czak : {"SP000001", "SB000001", "SP000001"}) {
+      SCOPED_TRACE(czak);
+      EXPECT_EQ(get(a, czak), result);
+      EXPECT_EQ(a.cErrorMessage, message);
+    }
+    EXPECT_TRUE(searches->asked.empty());
   }
   std::shared_ptr<Searches> searches;
 };
@@ -176,6 +189,8 @@
 }
 
 TEST_F(AkceNaDilyTest, AFailedInitialisationStandsForEveryCall) {
+  // A price of 100 wins against 108, so an object that forgot its failure would answer 2.
+  searches->answer = [] { return promotion(Value(Money::fromDouble(100)), Value(0.0)); };
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -191,18 +206,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The host is copied so that every case starts with all its objects. The missing library is
-    // recorded in classes, not in the host, and is undone separately at the end of the loop.
+    // The host is copied so that it can be made whole again once the object is made. The missing
+    // library is recorded in classes, not in the host, and is undone separately.
     host::Host saved = h;
     c.spoil();
     akce_na_dily a;
     EXPECT_FALSE(a.lInitialized);
-    // The arguments are valid here, so the result and message can come only from the constructor.
-    EXPECT_EQ(get(a, "SP000001"), c.result);
-    EXPECT_EQ(a.cErrorMessage, c.message);
     h = saved;
     classes->setMissing(fw::kLibQorTools, false);
-  }
+    // The arguments are valid and nothing is missing any more, so the result and message can come
+    // only from the constructor.
+    expectEveryCallFails(a, c.result, c.message);
+  }
+  // An object made now works, which shows that the calls above did not run on a spoiled host.
+  akce_na_dily a;
+  EXPECT_EQ(get(a, "SP000001"), 2) << a.cErrorMessage;
 }
 
 // The missing table is chosen by overriding a method of the fixture, which is why this one test
@@ -222,6 +240,9 @@
   // Searching backwards from position 0 matches the start of the message alone, so the detail
   // after the colon is left open.
   EXPECT_EQ(a.cErrorMessage.rfind(t("KRS30419") + ": ", 0), 0u) << a.cErrorMessage;
+  // Later calls repeat the message of the first one, its detail included.
+  searches->answer = [] { return promotion(Value(Money::fromDouble(100)), Value(0.0)); };
+  expectEveryCallFails(a, -1, a.cErrorMessage);
 }
 
 TEST_F(AkceNaDilyTest, TheCallersHeaderStandsWhereItStoodAfterEveryCall) {
@@ -231,20 +252,29 @@
   ASSERT_TRUE(aozak.seek(Value("SB000001")));
   const auto before = aozak.get("aozak_id").integer();
   akce_na_dily a;
+  struct Call {
+    const char* czak;
+    int result;
+  };
   // The three numbers cover another header, one that does not exist, so that the call ends early,
-  // and the header aozak already stands on.
-  for (const char* czak : {"SP000001", "SP000099", "SB000001"}) {
-    SCOPED_TRACE(czak);
-    get(a, czak);
+  // and the header aozak already stands on. The results show that only the second call ends early;
+  // a call refused by mistake would leave the header alone too.
+  for (const Call& c : {Call{"SP000001", 2}, Call{"SP000099", -2}, Call{"SB000001", 2}}) {
+    SCOPED_TRACE(c.czak);
+    EXPECT_EQ(get(a, c.czak), c.result) << a.cErrorMessage;
     EXPECT_EQ(aozak.get("aozak_id").integer(), before);
   }
-  // A header with unsaved changes in a row buffer is not stored by the question.
+  // A header with unsaved changes in a row buffer is not stored by the question, whether the call
+  // finds its order or ends early.
   aozak.setBuffering(db::buffering::kRowOptimistic);
   aozak.replace("asleva", Value(33.0));
-  EXPECT_EQ(get(a, "SP000001"), 2);
-  EXPECT_TRUE(aozak.hasPending());
-  EXPECT_EQ(aozak.get("aozak_id").integer(), before);
-  EXPECT_EQ(storedValue(host::schema::kAozak, "czak", Value("SB000001"), "asleva").number(), 0);
+  for (const Call& c : {Call{"SP000001", 2}, Call{"SP000099", -2}}) {
+    SCOPED_TRACE(c.czak);
+    EXPECT_EQ(get(a, c.czak), c.result) << a.cErrorMessage;
+    EXPECT_TRUE(aozak.hasPending());
+    EXPECT_EQ(aozak.get("aozak_id").integer(), before);
+    EXPECT_EQ(storedValue(host::schema::kAozak, "czak", Value("SB000001"), "asleva").number(), 0);
+  }
   // The pending change is dropped so that it is not written when the table is closed.
   aozak.tableRevert();
 }
